The plate end-to-end tests repeat their plumbing. Sequences are spelled twice, once with #### for the command and once with a printf pattern for the files, and the two must be kept in step by hand. The plate is written by two separate loops, the sequence render command is spelled out twice, argument lists are joined by hand in several tests, and frame rate and timecode values are cast out of the header at each check. Please remove this repetition so a new case states only what differs. The commands run and the properties checked must stay as they are.

The tests describe the same sequence in two notations. The command receives "plate/plate.####.exr" or "o/o.####.exr", while the test finds the same files through Numbered with "plate/plate.%04lld.exr" or "o/o.%04lld.exr". Nothing ties the two together. If someone renames the output in a Render call and forgets the printf pattern, the header check opens a file that does not exist, and the failure says nothing about the real mistake.

The simplest cure is to let Numbered understand the command's own notation. It takes the pattern with ####, formats the number with "%04d" and puts the digits where the four marks stand. One string then serves both the command line and the lookup. The two patterns that recur become PLATE_FILES and OUTPUT_FILES, and a pattern used by one test stays in that test.

For frame 1001 the present call Numbered("plate/plate.%04lld.exr", 1001) gives "plate/plate.1001.exr". The new call Numbered(PLATE_FILES, 1001) gives the same name, because "%04d" prints 1001 as four digits and they replace ####. For the set of expected output names, "o.####.exr" with 1012 gives "o.1012.exr", just as "o.%04lld.exr" does now.

Two edge cases of the new Numbered deserve a thought. A number above 9999 simply takes more digits, since the four in the format is a minimum width, and the present format behaves the same way. A pattern without #### makes find return npos, and replace then throws std::out_of_range. GoogleTest normally reports that as a failure, which is what I want for a mistyped pattern in a test. The parameter becomes int instead of int64_t, which suits the calls here, because they all pass an int frame number.

The second repetition is writing the plate. SetUp creates a folder and loops from FIRST to LAST over WritePlateFrame, and the midnight test does the same for a "late" folder with a fixed timecode. I move that loop into a fixture member, WriteFrames, which takes the pattern and an optional timecode pointer. It derives the folder from the pattern, so "late/plate.####.exr" creates "late" under work_. The null default passes straight through to WritePlateFrame, which already treats null as the counted timecode.

Moving an ASSERT_TRUE into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed write inside WriteFrames would not by itself stop the calling test. In SetUp that does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the midnight test the render would still run on an incomplete sequence, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the test ends at the first frame that cannot be written. The message also names the file now, which helps when one frame out of twelve fails.

The third repetition is the command itself. Render prepends "render", "--layer-sequence", the plate's pattern, "--layer-start" and "file". The midnight test cannot use it, because the pattern is fixed inside, so it spells out the whole command. I split the pattern out into RenderFrames and leave Render as a short call to it with PLATE_FILES. The existing Render calls with a braced list keep working.

The order of the arguments has to survive, since the command may treat a later option differently from an earlier one. For the midnight test the present list is render, --layer-sequence, late/plate.####.exr, --layer-start, file, --depth, 32, --output, o/o.####.exr. RenderFrames puts its five fixed arguments first and the caller's four after them, which yields exactly that list.

Joining argument lists is the fourth repetition. Render, the compression test, the blur test and the clipping test each build a vector and then insert another at its end. A small function, Joined, which takes the first list by value and appends the second, turns each of these into one expression. In the clipping test, the case with "--depth" and "8" still hands Render the list --output, o/o.####.exr, --depth, 8. I considered giving Render a second parameter for the extra arguments, but the blur test calls Run directly on a still image, so a free function covers more of the cases.

In the blur test the lambda can shrink to a single call once "render" heads the move list. Today the lambda starts a vector with "render", appends move and then appends the output option. With "render" as the first element of move and Joined adding the output, the command receives the same arguments in the same order. The comment about comparing stored values stays beside "--working-space", because it explains that option.

The last repetition is reading header values. The frame rate and the timecode are fetched with find_attribute and a type, checked for null, and then each element is read through a static_cast on data(). The cast obscures the comparison, and it appears twice for the rate, once for the timecode in the first test and twice in the midnight test. A template, Stored, does the typed lookup and the one cast, and returns null when the attribute is absent or has another type. The callers keep their ASSERT_TRUE, so a missing attribute still ends the test before anything is dereferenced.

The pointer from Stored points into the ImageSpec, so it is valid only while that spec lives. In both tests the spec is the local s, which outlives the comparisons. Calling Stored directly on the temporary returned by HeaderOf would leave a dangling pointer, so the comment on Stored says whose storage it is. Copying the values out would avoid this, but it would need an extra way to report absence, and these few callers do not justify that.

I leave the chromaticities check alone. It looks the attribute up without a type and then compares the type in a separate ASSERT_EQ, so a wrong type is reported as such and not as a missing attribute. Folding it into Stored would save a line or two and lose that distinction.

These are tests themselves, so no new case is needed to pin the helpers down. What has to hold is that each expectation keeps its value and each command keeps its arguments. The checks on the set of output names, on the timecodes around midnight and on the pixel values all go through the new name lookup, so a mistake in it should show up at once. In the compression test the header now comes from FrameFile(out, FIRST). With out equal to "o0/o.####.exr" that is "o0/o.1001.exr" under work_, the same file that the parent_path expression finds today.

@@ -25,10 +25,24 @@
 constexpr int FIRST = 1001, LAST = 1012;  // the plate's own numbers
 const float ACES_CG[8] = {0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f};
 
-std::string Numbered(const char* pattern, int64_t n) {
-  char name[64];
-  std::snprintf(name, sizeof name, pattern, static_cast<long long>(n));
-  return name;
+// Sequences as the command is given them, #### standing for the frame number.
+const char PLATE_FILES[] = "plate/plate.####.exr";
+const char OUTPUT_FILES[] = "o/o.####.exr";
+
+using Args = std::vector<std::string>;
+
+// `args` with `more` after them.
+Args Joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The name of frame `n` in the sequence `pattern`: its #### replaced by the
+// number, in four digits.
+std::string Numbered(std::string pattern, int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", n);
+  return pattern.replace(pattern.find("####"), 4, digits);
 }
 
 // SMPTE timecode hh:mm:ss:ff as OpenEXR packs it.
@@ -78,32 +92,49 @@
   return in ? in->spec() : OIIO::ImageSpec();
 }
 
+// The values of the attribute `name`, held by `spec` itself; null where it
+// has none of that type.
+template <typename T>
+const T* Stored(const OIIO::ImageSpec& spec, const char* name, OIIO::TypeDesc type) {
+  const OIIO::ParamValue* found = spec.find_attribute(name, type);
+  return found ? static_cast<const T*>(found->data()) : nullptr;
+}
+
 class Plate : public Velltrace {
  protected:
   void SetUp() override {
     Velltrace::SetUp();
-    fs::create_directories(work_ / "plate");
+    WriteFrames(PLATE_FILES);
+  }
+  // Where frame `n` of the sequence `pattern` lies.
+  fs::path FrameFile(const std::string& pattern, int n) const {
+    return work_ / Numbered(pattern, n);
+  }
+  // Writes the plate as the sequence `pattern`; `timecode` as WritePlateFrame
+  // takes it.
+  void WriteFrames(const std::string& pattern, const uint32_t* timecode = nullptr) {
+    fs::create_directories((work_ / pattern).parent_path());
     for (int n = FIRST; n <= LAST; ++n) {
-      ASSERT_TRUE(WritePlateFrame(work_ / Numbered("plate/plate.%04lld.exr", n), n));
-    }
-  }
-  Result Render(std::vector<std::string> args) {
-    std::vector<std::string> all = {"render", "--layer-sequence", "plate/plate.####.exr",
-                                    "--layer-start", "file"};
-    all.insert(all.end(), args.begin(), args.end());
-    return Run(all);
-  }
+      const fs::path file = FrameFile(pattern, n);
+      ASSERT_TRUE(WritePlateFrame(file, n, timecode)) << file;
+    }
+  }
+  // Renders the sequence `pattern` at its files' own numbers.
+  Result RenderFrames(const std::string& pattern, const Args& args) {
+    return Run(Joined({"render", "--layer-sequence", pattern, "--layer-start", "file"}, args));
+  }
+  Result Render(const Args& args) { return RenderFrames(PLATE_FILES, args); }
 };
 
 TEST_F(Plate, OutputKeepsTheNumbersWindowsStorageAndHeader) {
-  const Result r = Render({"--depth", "32", "--fps", "25", "--output", "o/o.####.exr"});
+  const Result r = Render({"--depth", "32", "--fps", "25", "--output", OUTPUT_FILES});
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> want;
-  for (int n = FIRST; n <= LAST; ++n) want.insert(Numbered("o.%04lld.exr", n));
+  for (int n = FIRST; n <= LAST; ++n) want.insert(Numbered("o.####.exr", n));
   EXPECT_EQ(Files(work_ / "o"), want);
   for (int n : {FIRST, FIRST + 5, LAST}) {
     SCOPED_TRACE(n);
-    const fs::path file = work_ / Numbered("o/o.%04lld.exr", n);
+    const fs::path file = FrameFile(OUTPUT_FILES, n);
     const OIIO::ImageSpec s = HeaderOf(file);
     EXPECT_EQ(s.full_x, 0);
     EXPECT_EQ(s.full_y, 0);
@@ -117,13 +148,13 @@
     EXPECT_EQ(s.format, OIIO::TypeDesc::HALF);
     EXPECT_EQ(s.get_string_attribute("compression"), "piz");
     // The composition's rate, not the plate's.
-    const OIIO::ParamValue* fps = s.find_attribute("FramesPerSecond", OIIO::TypeRational);
+    const int* fps = Stored<int>(s, "FramesPerSecond", OIIO::TypeRational);
     ASSERT_TRUE(fps);
-    EXPECT_EQ(static_cast<const int*>(fps->data())[0], 25);
-    EXPECT_EQ(static_cast<const int*>(fps->data())[1], 1);
-    const OIIO::ParamValue* tc = s.find_attribute("smpte:TimeCode", OIIO::TypeTimeCode);
+    EXPECT_EQ(fps[0], 25);
+    EXPECT_EQ(fps[1], 1);
+    const uint32_t* tc = Stored<uint32_t>(s, "smpte:TimeCode", OIIO::TypeTimeCode);
     ASSERT_TRUE(tc);
-    EXPECT_EQ(static_cast<const uint32_t*>(tc->data())[0], Timecode(1, 0, 0, n - FIRST));
+    EXPECT_EQ(tc[0], Timecode(1, 0, 0, n - FIRST));
     const OIIO::ParamValue* chroma = s.find_attribute("chromaticities");
     ASSERT_TRUE(chroma);
     ASSERT_EQ(chroma->type(), OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8));
@@ -132,7 +163,7 @@
     const std::string software = s.get_string_attribute("Software");
     EXPECT_EQ(software.substr(0, 10), "velltrace ") << software;
     // Every value the plate shows, highlights to 16 included, exactly.
-    const Picture in = LoadDisplayWindow(work_ / Numbered("plate/plate.%04lld.exr", n));
+    const Picture in = LoadDisplayWindow(FrameFile(PLATE_FILES, n));
     const Picture out = LoadDisplayWindow(file);
     ASSERT_EQ(out.width, FULL_W);
     ASSERT_EQ(out.height, FULL_H);
@@ -146,12 +177,9 @@
   // Every file says the same: the output counts from the first file's.
   const uint32_t colour_frame = 0x80;
   const uint32_t late[2] = {Timecode(23, 59, 59, 20) | colour_frame, 0x12345678};
-  fs::create_directories(work_ / "late");
-  for (int n = FIRST; n <= LAST; ++n) {
-    ASSERT_TRUE(WritePlateFrame(work_ / Numbered("late/plate.%04lld.exr", n), n, late));
-  }
-  const Result r = Run({"render", "--layer-sequence", "late/plate.####.exr", "--layer-start",
-                        "file", "--depth", "32", "--output", "o/o.####.exr"});
+  const char late_files[] = "late/plate.####.exr";
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(late_files, late));
+  const Result r = RenderFrames(late_files, {"--depth", "32", "--output", OUTPUT_FILES});
   ASSERT_EQ(r.status, 0) << r.err;
   const struct {
     int frame;
@@ -161,11 +189,11 @@
                {FIRST + 4, Timecode(0, 0, 0, 0)},
                {LAST, Timecode(0, 0, 0, 7)}};
   for (const auto& c : cases) {
-    const OIIO::ImageSpec s = HeaderOf(work_ / Numbered("o/o.%04lld.exr", c.frame));
-    const OIIO::ParamValue* tc = s.find_attribute("smpte:TimeCode", OIIO::TypeTimeCode);
+    const OIIO::ImageSpec s = HeaderOf(FrameFile(OUTPUT_FILES, c.frame));
+    const uint32_t* tc = Stored<uint32_t>(s, "smpte:TimeCode", OIIO::TypeTimeCode);
     ASSERT_TRUE(tc) << c.frame;
-    EXPECT_EQ(static_cast<const uint32_t*>(tc->data())[0], c.tc | colour_frame) << c.frame;
-    EXPECT_EQ(static_cast<const uint32_t*>(tc->data())[1], late[1]) << c.frame;
+    EXPECT_EQ(tc[0], c.tc | colour_frame) << c.frame;
+    EXPECT_EQ(tc[1], late[1]) << c.frame;
   }
 }
 
@@ -184,11 +212,10 @@
   int k = 0;
   for (const auto& c : cases) {
     const std::string out = "o" + std::to_string(k++) + "/o.####.exr";
-    std::vector<std::string> args = {"--depth", "32", "--frames", "1001-1001", "--output", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Render(args);
+    const Result r =
+        Render(Joined({"--depth", "32", "--frames", "1001-1001", "--output", out}, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
-    const OIIO::ImageSpec s = HeaderOf(work_ / fs::path(out).parent_path() / "o.1001.exr");
+    const OIIO::ImageSpec s = HeaderOf(FrameFile(out, FIRST));
     EXPECT_EQ(s.get_string_attribute("compression"), c.compression) << c.compression;
     EXPECT_EQ(s.format, c.type) << c.compression;
   }
@@ -210,17 +237,12 @@
 
 TEST_F(Plate, TheDataWindowGrowsWithTheBlurAndHoldsAllOfIt) {
   // The still moves right across the frame: its blur reaches past its pixels.
-  const std::vector<std::string> move = {"--layer-image", "plate/plate.1001.exr", "--position",
-                                         "0:32,18 1:272,18", "--frames", "1-1", "--size", "64x36",
-                                         "--depth", "32", "--half", "off",
-                                         // The files' stored values compared.
-                                         "--working-space", "none"};
-  auto with = [&](const char* output) {
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), move.begin(), move.end());
-    args.insert(args.end(), {"--output", output});
-    return Run(args);
-  };
+  const Args move = {"render", "--layer-image", "plate/plate.1001.exr", "--position",
+                     "0:32,18 1:272,18", "--frames", "1-1", "--size", "64x36",
+                     "--depth", "32", "--half", "off",
+                     // The files' stored values compared.
+                     "--working-space", "none"};
+  auto with = [&](const char* output) { return Run(Joined(move, {"--output", output})); };
   const Result exr = with("e/f_####.exr");
   ASSERT_EQ(exr.status, 0) << exr.err;
   const Result tif = with("t/f_####.tif");
@@ -269,9 +291,7 @@
       {{"--quiet"}, false, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--output", "o/o.####.exr"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Render(args);
+    const Result r = Render(Joined({"--output", OUTPUT_FILES}, c.args));
     std::string given = "defaults";
     for (const std::string& a : c.args) given += " " + a;
     SCOPED_TRACE(given);
